The recorder window's tests never record to a file. The recording that they open is written by hand inside the test, so a scan could be left out of a saved file, or a sample written under the wrong device, without any test noticing. Please cover the whole path through the window: choose a file with the save button, record a few scans from two controllers, stop, then check that the file holds those devices, that sample time and those samples. The file should also open in a fresh window. The window-driving steps that the tests share should be written once.

The recorder tests cover two halves of the window that never meet. The first test records from simulated controllers, counts the scans and stops, but it saves nothing. The last test opens a recording, but that file is assembled byte by byte in the test itself. Nothing shows that what the window writes is what was sampled, or that the window can read its own output.

That gap matters because a recording is the lasting result of a run. If the writing side left out a scan or put a device's sample in the wrong group, the scan test would still pass, since it never looks at a saved file. The viewing test would pass too, because its input does not come from the writing side at all.

I therefore want one test that goes all the way round. It clicks SaveBt with a scripted file answer, clicks StartBt, runs three scans against controllers at addresses 1 and 2, and clicks StartBt again to stop. It then reads the file back and finally opens it through OpenBt in a second window.

For the middle step I read the file with RecordFile::Reader instead of comparing raw text. The record line carries the time and date of each scan, so a byte comparison would need a fixed clock, and it would also repeat the field widths in the test. The Reader gives the addresses, the sample time, the record count and the values directly, and those are what the test is about. The one thing I check as raw text is the ending, because the record count leaves out the final End line and so would not show that it is missing.

The expected samples have to come from the run, because the simulated process value may move between scans and a constant would be a guess. The window's data keeps each sample under its scan index, so I copy sample(d, r) for both devices and all three scans. I take that copy before STOP, so the test does not depend on whether stopping leaves the rings alone.

The real timer needs attention. The tests call Timer1Timer directly, but a running recording also has its own timer, and the default sample time is one second. On a slow machine a genuine tick could slip in a fourth scan, and the count of three would fail for no good reason. Setting SampleTime to 60 before the start moves the first genuine tick far beyond the scans. It also gives the header a value other than the default of 1, so the sample time check proves something.

A worked example shows what the file should hold. Two devices in use give record lines of 10 * 2 + 26 = 46 characters, or 48 bytes with the line end, after a header of 44 bytes. Three scans therefore give 44 + 144 bytes, and the closing End line adds 5 more, which makes 193. The test does not assert this size, but it does assert what the size rests on: two addresses, three records and the ending. Under the present tests no such file ever exists.

The last step uses a new RecorderForm rather than the one that recorded. The recording window already has addresses 1 and 2 in its data, so finding them there after opening the file would prove nothing about the header. In a fresh window, address 2 for the second device and a recorded sample time of 60 can only come from the file. Three records are also far fewer than the chart is wide, so the track bar should stay away. That complements the existing case, where the recording is longer than the chart and the bar appears.

The new test needs steps that the others already spell out. Showing the window and waiting for isVisible is written in full in the first test and twice in the last one, and queueing a file answer before clicking OpenBt is written twice. The new test would add two more copies of the first pair and one of the second. I move them into ShowAndWait and OpenRecording, so each test says what it does and the timeout stands in one place.

The scan loop moves as well, into RunScans. I return a testing::AssertionResult instead of putting ASSERT_TRUE inside a void helper, because a fatal assertion there would only leave the helper and the calling test would carry on. With the result wrapped in ASSERT_TRUE at the call, the test stops just as it does today, and the message names the scan that did not complete.

The moved loop must not become weaker. Today the first test waits for the counter to equal scan + 1 after each Timer1Timer call, so three passes wait for 1, 2 and 3, with 5000 ms for each. RunScans(form, 3) makes the same three waits with the same limit. I keep the absolute comparison rather than counting from wherever the counter stands, so a recording that does not start at zero still fails. The check that LoopCnt shows " 00000003" stays where it is.

OpenRecording deliberately waits for nothing. Its callers wait for different things: the track bar becoming visible, the bar returning to 0, or viewing being set. A wait inside the helper would either duplicate one of these or hide it. The hand-written recording in the last test stays too, since it has to be longer than the chart, and running that many real scans would be absurd.

I considered splitting the new test into one for saving and one for opening. The second would then need a saved file and would have to repeat the whole recording, or fall back on hand-written bytes, which is the separation that I want to remove. One test with fatal assertions at the points where later steps depend on earlier ones is clearer: the save being armed, the recording running, the scans completing and the file being readable.

The only new include is recorder/recordfile.h. It probably arrives through acquisition.h already, but the test now names RecordFile::Reader itself and should say so. No program code changes. The things to pin down are the two addresses, an unused device staying 0, the sample time, the record count, every sample, the End line, and the fresh window showing the file without raising an inform box.

@@ -2,6 +2,7 @@
 // the acquisition and show what it does.
 #include "app/comsettings.h"
 #include "recorder/acquisition.h"
+#include "recorder/recordfile.h"
 #include "recorder/recorderform.h"
 #include "recorder/recordviewer.h"
 #include "recorder/trendchart.h"
@@ -22,6 +23,32 @@
 
 namespace {
 
+// Opens the window and waits until it is visible, so that its controls can be clicked.
+bool ShowAndWait(RecorderForm &form)
+{
+    form.showWindow();
+    return QTest::qWaitFor([&] { return form.isVisible(); }, 2000);
+}
+
+// Clicks "Open File" with `path` as the dialog's answer; what follows is the caller's to await.
+void OpenRecording(RecorderForm &form, ScriptedDialogs &dialogs, const QString &path)
+{
+    dialogs.fileAnswers << path;
+    QTest::mouseClick(form.OpenBt, Qt::LeftButton);
+}
+
+// Runs the first `scans` scans of a recording just started: each pass starts one scan and waits
+// until the counter reaches scan + 1.
+testing::AssertionResult RunScans(RecorderForm &form, int scans)
+{
+    for (int scan = 0; scan < scans; ++scan) {
+        form.acquisition().Timer1Timer();
+        if (!QTest::qWaitFor([&] { return form.acquisition().scanCounter() == scan + 1; }, 5000))
+            return testing::AssertionFailure() << "scan " << scan + 1 << " did not complete";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The window is driven through its own controls, but each scan is started by calling Timer1Timer
 // directly instead of waiting out the sample time. Every visible change is awaited with qWaitFor,
 // so a label that updates after the acquisition's state has changed still passes.
@@ -34,8 +61,7 @@
     SimOnCom1 sim(MatchingLine(ModbusMode::Ascii, settings), {{1, 0x4848}, {2, 0x4824}});
     ASSERT_TRUE(sim.ok());
     RecorderForm form(nullptr, [&] { return settings.lineSettings(); });
-    form.showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 2000));
+    ASSERT_TRUE(ShowAndWait(form));
     // The chart scales with ScreenWidth against a 1024 base: a 2048-wide screen gives 1980 by 940.
     EXPECT_EQ(form.DrawIme->size(), QSize(990, 470) * ScreenWidth() / 1024);
     form.device(1).comAddr->setValue(2);
@@ -46,13 +72,8 @@
     // under a running scan. After STOP the sample time is enabled again.
     EXPECT_FALSE(form.SampleTime->isEnabled());
     EXPECT_FALSE(form.ComAddrPL->isEnabled());
-    // Each pass starts one scan and waits until the counter reaches scan + 1. After three passes
-    // the counter is 3, which the label shows as a space followed by eight digits.
-    for (int scan = 0; scan < 3; ++scan) {
-        form.acquisition().Timer1Timer();
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return form.acquisition().scanCounter() == scan + 1; }, 5000));
-    }
+    // After three scans the counter is 3, which the label shows as a space and eight digits.
+    ASSERT_TRUE(RunScans(form, 3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.device(1).value->text().isEmpty(); }, 2000));
     // The value text carries a decimal point, consistent with samples stored in tenths.
     EXPECT_TRUE(form.device(0).value->text().contains('.'));
@@ -76,6 +97,62 @@
     EXPECT_TRUE(form.SampleTime->isEnabled());
     // The whole run, through start, scans and stop, raises no dialog.
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(RecorderWindow, ASavedRecordingHoldsItsScansAndOpensInAFreshWindow)
+{
+    ScriptedDialogs dialogs;
+    ComSettings settings;
+    SimOnCom1 sim(MatchingLine(ModbusMode::Ascii, settings), {{1, 0x4848}, {2, 0x4824}});
+    ASSERT_TRUE(sim.ok());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.txt");
+    RecorderForm form(nullptr, [&] { return settings.lineSettings(); });
+    ASSERT_TRUE(ShowAndWait(form));
+    form.device(1).comAddr->setValue(2);
+    // With a minute between ticks the timer adds no scan of its own to the three below.
+    form.SampleTime->setValue(60);
+    dialogs.fileAnswers << path;
+    QTest::mouseClick(form.SaveBt, Qt::LeftButton);
+    ASSERT_TRUE(form.acquisition().saveArmed());
+    QTest::mouseClick(form.StartBt, Qt::LeftButton);
+    ASSERT_TRUE(form.acquisition().recording());
+    ASSERT_TRUE(RunScans(form, 3));
+    // What was sampled, scan by scan, copied before STOP.
+    QList<qint32> samples;
+    for (int r = 0; r < 3; ++r)
+        samples << form.data().sample(0, r) << form.data().sample(1, r);
+    QTest::mouseClick(form.StartBt, Qt::LeftButton);
+    ASSERT_FALSE(form.acquisition().recording());
+
+    // STOP has finished the file: the closing line is there, and every scan is whole.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().endsWith("End\r\n"));
+    RecordFile::Reader reader;
+    ASSERT_TRUE(reader.open(path) == RecordFile::Reader::OpenResult::Ok);
+    EXPECT_EQ(reader.header().addresses[0], 1);
+    EXPECT_EQ(reader.header().addresses[1], 2);
+    EXPECT_EQ(reader.header().addresses[2], 0);
+    EXPECT_EQ(reader.header().sampleTime, 60);
+    ASSERT_EQ(reader.recordCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        RecordFile::Record record;
+        ASSERT_TRUE(reader.read(r, record));
+        EXPECT_EQ(record.values[0], samples[2 * r]) << "record " << r;
+        EXPECT_EQ(record.values[1], samples[2 * r + 1]) << "record " << r;
+    }
+
+    // A fresh window knows the second device and the sample time only from the file.
+    RecorderForm later(nullptr);
+    ASSERT_TRUE(ShowAndWait(later));
+    OpenRecording(later, dialogs, path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.viewer().view().viewing; }, 2000));
+    EXPECT_EQ(later.data().device[1].address, 2);
+    EXPECT_EQ(later.viewer().view().recordedSampleTime, 60);
+    // Three records fit the chart, so there is nothing to scroll through.
+    EXPECT_FALSE(later.viewer().view().trackBarVisible);
+    EXPECT_TRUE(dialogs.texts("inform").isEmpty());
 }
 
 TEST(RecorderWindow, BadManualLimitsAreRefusedWhenEntered)
@@ -106,8 +183,7 @@
     ComSettings settings;
     QTemporaryDir dir;
     RecorderForm form(nullptr, [&] { return settings.lineSettings(); });
-    form.showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 2000));
+    ASSERT_TRUE(ShowAndWait(form));
     // A recording of device 1 at address 1, longer than the chart is wide.
     QByteArray bytes = "01  00  00  00  00  00  00  00  00  00  01\r\n";
     // Each record is 46 characters: a 10-character group, a 14-character time and a 12-character
@@ -122,22 +198,19 @@
     f.write(bytes);
     f.close();
 
-    dialogs.fileAnswers << f.fileName();
-    QTest::mouseClick(form.OpenBt, Qt::LeftButton);
+    OpenRecording(form, dialogs, f.fileName());
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.TrackBar->isVisible(); }, 2000));
     form.TrackBar->setValue(15);
     EXPECT_EQ(form.viewer().view().trackPos, 15);
     // Opening the same file a second time resets the track bar and trackPos to 0, even though the
     // bar was left at 15.
-    dialogs.fileAnswers << f.fileName();
-    QTest::mouseClick(form.OpenBt, Qt::LeftButton);
+    OpenRecording(form, dialogs, f.fileName());
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.TrackBar->value() == 0; }, 2000));
     EXPECT_EQ(form.viewer().view().trackPos, 0);
 
     // Closing and showing the window again ends viewing, hides the track bar and disables export.
     form.close();
-    form.showWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.isVisible(); }, 2000));
+    ASSERT_TRUE(ShowAndWait(form));
     EXPECT_FALSE(form.viewer().view().viewing);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !form.TrackBar->isVisible(); }, 2000));
     EXPECT_FALSE(form.ExportBt->isEnabled());
